The code that reads a table through its window of bytes is hard to follow. One read loop decides whether the window still covers the position, when the window grows, how a failed read ends and what gets copied, and it works out the end of the window twice. Seeking repeats the same move of the position for each kind of origin. Please simplify this so that each of these rules is stated once and can be read alone. The bytes returned, the sizes asked of the file and the failure results must stay as they are.

`WindowFile` holds the state of a window over a file, but it has no behaviour of its own. The rules that keep `start`, `filled`, `next` and `position` consistent live in `WindowRead`, which reaches into the struct for every one of them. That function is a shapelib hook, so its real job is the contract of a read: take a size and a count, and return how many whole items were read. At present this contract is buried under the window's bookkeeping.

The loop in `WindowRead` does four things. It tests whether `position` lies outside the window, it doubles `next` when the position is exactly at the window's end, it calls `LireA` and handles both an exception and an empty result, and it copies what it can. The sum `file->start + file->filled` appears in the first two steps with different meanings: once as an exclusive bound, and once as the sign that reads follow each other. A reader has to notice that both are the same quantity before the growth rule makes sense.

I want the struct to own these rules. `End()` gives the exclusive end of the window, `HoldsPosition()` says whether the next byte is already there, `Fill()` reads the window anew from the position, and `Take()` copies bytes out and advances. The loop then says only this: while bytes are wanted, and the window holds the position or can be filled there, take some more. The final division by `size`, with its guard for zero, stays in the hook because it belongs to the stdio-like contract and not to the window.

The bounds need care, since the present test is written as "outside" and mine is written as "inside". The current condition refills when `position < start` or `position >= start + filled`. Its exact negation is `position >= start && position < End()`, and that is what `HoldsPosition()` returns. In a fresh object, `start`, `filled` and `position` are all 0, so 0 < 0 is false and the first read still goes to the file.

The order inside the refill matters too. Today `next` is doubled before `LireA` is called, so it grows even if that call then throws or returns 0 bytes, while `start` and `filled` change only after a read that brought something. `Fill()` keeps this order. Moving the doubling behind a successful read might look tidier, but it would change how many bytes later reads ask for, and this work has no reason to do that.

A read that crosses the window's end shows the whole mechanism. Take a file of 10000 bytes, a window with `start` 0 and `filled` 4096, `next` at 4096 and `position` at 4000, and a request of size 200 and count 1. The present loop copies 96 bytes and reaches position 4096. It then doubles `next` to 8192, and `LireA` returns the remaining 5904 bytes. The loop copies 104 more, leaves the position at 4200 and returns 200 / 200, which is 1. With the new methods, `Take()` returns 96, `HoldsPosition()` is false at 4096, `Fill()` asks for the same 8192 bytes at offset 4096, and the second `Take()` returns 104. The hook returns 1 again.

The end of the file is the other case worth following. If the same file is then read at position 10000, `start` is 4096 and `filled` is 5904, so the position equals the window's end. The present code doubles `next` to 16384, gets 0 bytes and leaves the loop with `done` at 0. In the new form, `Fill()` doubles `next` to 16384 in the same way and returns false, which ends the loop with the same 0. An exception from `LireA` takes the same exit, so a record cut short after some bytes still yields only its whole items.

The new loop must not be able to spin. After `Fill()` returns true, `start` equals `position` and `filled` is at least 1, so `Take()` copies at least one byte as long as some are wanted. When `HoldsPosition()` is true, `filled - at` is likewise at least 1. Every pass therefore makes progress, as it does today. `Take()` does rely on the window holding the position, and I state that in its comment instead of testing it a second time.

`WindowSeek` has a smaller version of the same repetition. Its three valid cases each set `position` and return 0, although they differ only in the origin to which `offset` is added. I let the switch choose `origin`, and move the position once afterwards. This does not save lines, but it separates the choice of origin from the move. With `position` at 32, an offset of 32 and `SEEK_CUR` give 64 before and after. With a size of 10000, offset 0 and `SEEK_END` give 10000. An exception from `Taille()` or an unknown `whence` still returns the cast -1 before the position is touched.

Opening currently builds an empty `WindowFile` and then assigns its `file` member, so for a moment the object exists without a file. A constructor that takes the name removes that state, and every `WindowFile` then has an open file from the start. Since `file` is declared before `window`, the file is now opened before the 64 KiB buffer is allocated, instead of after. No caller notices, because either failure is still caught and gives `nullptr`. I return the object from a plain `new`, as nothing remains to be done between its creation and the cast. The close hook has to release it with `delete`, which it probably does already, since the present code also hands over a pointer released from `std::make_unique`.

I considered splitting `WindowRead` into free helper functions that take a `WindowFile*`. That would shorten the loop, but every helper would still start with `file->` on each member, and the rules would remain apart from the fields they protect. I also considered a class with private members. That would need accessors for seeking and telling, which only read or set `position`, so it would add more than it clarifies. Methods on the existing struct are the middle way.

Nothing outside has to change. `TableDbf.cpp` obtains the hooks through `CrochetsLecture()` and clears or reads the last shapelib error through its two functions, and none of those signatures is involved. The hook functions also keep their names and parameters, so they still fit the places where they are assigned. The standard headers for `std::min`, `std::memcpy` and `std::unique_ptr` are already needed by the present code.

Tests can work through the hooks from `CrochetsLecture()` on a real temporary file, without access to the struct. They should pin down a read across byte 4096, a read that stops at the end of the file in the middle of an item, a read of size 0, and a backward seek followed by a read. For seeking, each of the three origins should be followed by `FTell`, and an invalid `whence` should leave the told position where it was. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,10 @@
 struct WindowFile {
   static constexpr SAOffset kWindow = 64 * 1024;
   static constexpr SAOffset kFirstWindow = 4 * 1024;
+
+  explicit WindowFile(const char* name)
+      : file(os::Fichier::Ouvrir(name, os::Fichier::Mode::Lecture)) {}
+
   std::unique_ptr<os::Fichier> file;
   SAOffset position = 0;
   SAOffset start = 0;            // file offset of window[0]
@@ -34,6 +38,40 @@
   // Not cleared: only bytes read into it are ever copied out, and a table is
   // opened for every statement.
   std::unique_ptr<char[]> window{new char[kWindow]};
+
+  // The file offset just past the window's last valid byte.
+  SAOffset End() const { return start + filled; }
+  bool HoldsPosition() const { return position >= start && position < End(); }
+
+  // Reads the window anew from the position, asking for twice as much when
+  // the reads follow each other. False at the end of the file, or when the
+  // read fails.
+  bool Fill() noexcept {
+    if (filled > 0 && position == End()) {
+      next = std::min(next * 2, kWindow);
+    }
+    try {
+      const std::size_t got = file->LireA(position, window.get(), next);
+      if (got == 0) {
+        return false;
+      }
+      start = position;
+      filled = static_cast<SAOffset>(got);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Copies up to `most` bytes from the position, which the window must hold,
+  // and moves past them; returns how many.
+  SAOffset Take(char* to, SAOffset most) {
+    const SAOffset at = position - start;
+    const SAOffset n = std::min(most, filled - at);
+    std::memcpy(to, window.get() + at, n);
+    position += n;
+    return n;
+  }
 };
 
 WindowFile* Window(SAFile file) { return reinterpret_cast<WindowFile*>(file); }
@@ -43,9 +81,7 @@
     return nullptr;
   }
   try {
-    auto file = std::make_unique<WindowFile>();
-    file->file = os::Fichier::Ouvrir(name, os::Fichier::Mode::Lecture);
-    return reinterpret_cast<SAFile>(file.release());
+    return reinterpret_cast<SAFile>(new WindowFile(name));
   } catch (...) {
     return nullptr;  // shapelib reports a table it cannot open
   }
@@ -55,28 +91,9 @@
   WindowFile* file = Window(handle);
   const SAOffset wanted = size * count;
   SAOffset done = 0;
-  while (done < wanted) {
-    if (file->position < file->start || file->position >= file->start + file->filled) {
-      if (file->filled > 0 && file->position == file->start + file->filled) {
-        file->next = std::min(file->next * 2, WindowFile::kWindow);
-      }
-      std::size_t got = 0;
-      try {
-        got = file->file->LireA(file->position, file->window.get(), file->next);
-      } catch (...) {
-        break;  // a short read: shapelib says the record cannot be read
-      }
-      if (got == 0) {
-        break;
-      }
-      file->start = file->position;
-      file->filled = static_cast<SAOffset>(got);
-    }
-    const SAOffset at = file->position - file->start;
-    const SAOffset n = std::min(wanted - done, file->filled - at);
-    std::memcpy(static_cast<char*>(buffer) + done, file->window.get() + at, n);
-    done += n;
-    file->position += n;
+  // Ends early on a short read: shapelib says the record cannot be read.
+  while (done < wanted && (file->HoldsPosition() || file->Fill())) {
+    done += file->Take(static_cast<char*>(buffer) + done, wanted - done);
   }
   return size == 0 ? 0 : done / size;
 }
@@ -85,23 +102,25 @@
 
 SAOffset WindowSeek(SAFile handle, SAOffset offset, int whence) noexcept {
   WindowFile* file = Window(handle);
+  SAOffset origin = 0;
   switch (whence) {
     case SEEK_SET:
-      file->position = offset;
-      return 0;
+      break;
     case SEEK_CUR:
-      file->position += offset;
-      return 0;
+      origin = file->position;
+      break;
     case SEEK_END:
       try {
-        file->position = static_cast<SAOffset>(file->file->Taille()) + offset;
-        return 0;
+        origin = static_cast<SAOffset>(file->file->Taille());
       } catch (...) {
         return static_cast<SAOffset>(-1);
       }
+      break;
     default:
       return static_cast<SAOffset>(-1);
   }
+  file->position = origin + offset;
+  return 0;
 }
 
 SAOffset WindowTell(SAFile handle) { return Window(handle)->position; }
